Four tests in the TableFile suite end badly when they don't take their expected way out. If the open that waits for another hold throws, the whole test program is terminated. If the test with a live writer stops early, that writer's file stays open. If the replacement in the permissions test throws, the process keeps the changed umask. And where the file system makes no hard links, the test that links during a replacement fails instead of being skipped. Each test should report its own result and leave nothing behind that could disturb later tests.

These tests are correct as long as they run to their last line. The trouble is in the other ways out: a fatal `ASSERT_EQ`, which returns from the test body, and an exception that nothing in the test catches. On those paths the clean-up written further down is not reached. The hard-link test has a related fault, because its decision to skip comes too late to count.

The worst case is the wait test. It starts `std::thread other`, then calls `TableFile::open` with a wait of 30 seconds, and only then calls `other.join()`. `open` reports every failure by throwing `TableError`. If it throws, the stack unwinds past `other` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a regression in the wait, which is exactly what this test is there to catch, would kill the test program instead of giving one failed test with a message.

The test with a live writer holds a raw handle from `sys.create_new`. If the `ASSERT_EQ` on `link_new` fails, or the later `TableFile::open` throws, `sys.close(handle)` is skipped. The new file then stays held by this process until it ends. On Windows an open file can probably not be deleted either, so the temporary directory would stay behind as well.

The permissions test sets the umask to 022 for the replacement and restores it afterwards. Its comment says this happens before the first assertion that could leave the test, which is true, but `open` and `replace` can leave it as well by throwing. The umask belongs to the process, so any later test in the same run would then create its files under a mask it did not choose.

The hard-link test creates its link inside the substitute's `flush` and drops the error. It then checks whether `t2.tbl` exists and skips if it does not. By that point `thrown_by` has already run. Without the link nothing stops the replacement, so nothing is thrown, and `thrown_by` calls `ADD_FAILURE` with "nothing was thrown". A later `GTEST_SKIP` does not take back a recorded failure, so the test is reported as failed on precisely the systems for which the skip was written.

For the first three cases I want one small scope guard in this file. `Cleanup` takes a callable and runs it in its destructor, so a normal end, a return from an `ASSERT` and an exception are all covered by the same mechanism. It also needs a `run()` for doing the work early. The wait test has to join before it reads, the writer test has to close its handle in the middle of the loop body to turn the file into a leftover, and the umask should go back before the checks. A flag makes sure that the destructor does not repeat the work.

I considered `std::jthread` for the wait test, since it joins in its destructor. It would solve only one of the three cases, and some standard libraries still lack it or offer it only as experimental. Catching exceptions in each test and cleaning up in the handler would not cover the return from an `ASSERT`, and it would write the clean-up twice. The guard avoids both problems.

The position of each guard matters, because locals are destroyed in reverse order. In the wait test the guard is declared right after the thread, so on an exception it joins first, and only then are `other` and the table in `held` destroyed. The thread refers to `held`, so this order is needed. The join may take what is left of the thread's 900 ms sleep, which is a fair price for a readable failure.

In the writer test the guard is declared after the assertion on `create_new`. If that call fails there is no handle to close, and `handle` may still be -1. Once the call succeeds, every later exit closes the handle, including a failed `link_new`. The guard is declared before `table`, so on an early exit the table's own hold goes first and the writer's handle second. On the normal path `close_writer.run()` stands exactly where `sys.close(handle)` stands now, so the order of events in the test does not change.

The hard-link test needs no guard but an earlier decision. Before the table is opened, the test tries a link from `t.tbl` to `t2.tbl` and skips if that gives an error. If it works, the link is removed again, and that removal is asserted. A forgotten link would leave the table with two hard links, and `open` refuses such a table for writing, so the test would stop for the wrong reason. It would also mean that the link made in `flush` could not be created.

After that trial, a missing `t2.tbl` at the end no longer means that the file system lacks hard links. It means that `flush` was not called or that its link failed, and both are real faults in what the test sets up. The late skip therefore becomes an `ASSERT_TRUE` on the file's existence. This is stricter than before, and the comment in `flush` about the dropped error has to say so.

Two examples show the difference. Suppose the process runs with a umask of 077 and `replace` throws in the permissions test. Today `::umask(mask)` is never reached and the process goes on with 022; with the guard, unwinding puts 077 back. Now suppose a file system where `create_hard_link` sets an error. Today the replacement goes through, `thrown_by` records its failure, and the skip comes after it. With the early trial the test skips before it opens the table, and no failure is recorded.

When nothing goes wrong, the existing tests do the same work in the same order, apart from the extra link that is made and removed. The expectations on the error codes, the messages and the file contents stay as they are. The umask still goes back before the `stat` call, so the check for 0644 sees the same file as before.

The early exits cannot be provoked in the real tests without breaking `TableFile`, so the guard deserves a short test of its own. It should pin down three things: the work runs once when a scope ends normally, once when an exception leaves it, and once, immediately, when `run()` is called, with no second run at the end of the scope. With a counter that gives 1, then 2, then 3, and still 3 after the last scope closes. The guard uses `std::exchange` and its test throws `std::runtime_error`, so the file should include `<utility>` and `<stdexcept>` itself.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "share/forwarding_os.h"
@@ -68,6 +70,50 @@
     // matches none of the errors the callers expect.
     ADD_FAILURE() << "nothing was thrown";
     return TableError({}, {}, {});
+}
+
+// Does a test's clean-up when its scope is left, whichever way that happens: at the end, by the
+// return in a failed ASSERT or by an exception. Declare it right after what it cleans up, so that
+// it runs before that is destroyed.
+template <typename F>
+class Cleanup {
+  public:
+    explicit Cleanup(F f) : f_(std::move(f)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Does the work now, for a test that needs it done before the scope ends. It is done once
+    // only, so the destructor does not repeat it.
+    void run() {
+        if (!std::exchange(done_, true))
+            f_();
+    }
+
+  private:
+    F f_;
+    bool done_ = false;
+};
+
+// The tests below leave early only when something is broken, so the early ways out are tried here.
+TEST(Cleanup, RunsOnceWhicheverWayTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&](bool by_exception) {
+        Cleanup counter([&] { ++runs; });
+        if (by_exception)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    {
+        Cleanup counter([&] { ++runs; });
+        counter.run();
+        // Done at once and not put off to the end of the scope.
+        EXPECT_EQ(runs, 3);
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 // The raw bytes of a file and what TableFile must report for them. The name becomes part of the
@@ -287,8 +333,11 @@
         // thread at a time.
         held.close();
     });
+    // An open that throws must fail this test alone: a thread destroyed before it is joined would
+    // end the whole program.
+    Cleanup join_other([&] { other.join(); });
     auto table = TableFile::open(dir.file("t.tbl"), Access::read, false, std::chrono::seconds(30));
-    other.join();
+    join_other.run();
     EXPECT_EQ(table.read_all().records, record(10, "one"));
 }
 
@@ -453,6 +502,8 @@
         int handle = -1;
         bool named = false;
         ASSERT_EQ(sys.create_new(fresh.c_str(), 0600, handle, named), 0);
+        // From here on there is a handle to close, also when the test is left early.
+        Cleanup close_writer([&] { sys.close(handle); });
         // Where the system makes nameless files the new one has no name yet. It is linked in by
         // hand, so that the name is taken while its writer still holds it.
         if (!named) {
@@ -467,7 +518,7 @@
         EXPECT_TRUE(fs::exists(fresh));
         // Closing ends the writer's hold but leaves the file under its name, which turns it into a
         // leftover for the replacement below.
-        sys.close(handle);
+        close_writer.run();
         if (!create) {
             EXPECT_EQ(read_file(dir.file("t.tbl")), header(100));
         }
@@ -487,14 +538,22 @@
     TempDir dir;
     const std::string old = headed_table(100, {"old"});
     write_file(dir.file("t.tbl"), old);
+    // Tried before the replacement: without the link it would succeed, and thrown_by() would
+    // record a failure that a later skip cannot take back.
+    std::error_code link_error;
+    fs::create_hard_link(dir.file("t.tbl"), dir.file("t2.tbl"), link_error);
+    if (link_error)
+        GTEST_SKIP() << "no hard links here: " << link_error.message();
+    // The table must be back to a single link, or open() would refuse it.
+    ASSERT_TRUE(fs::remove(dir.file("t2.tbl")));
     struct LinkingOs : strbank::os::ForwardingOs {
         std::string from, to;
         // The flush falls between the last write and the rename, the latest point at which the
         // substitute can still step in before the name moves.
         int flush(int handle) override {
             std::error_code ec;
-            // The error is dropped on purpose: where links cannot be made, the missing t2.tbl is
-            // noticed below and the test is skipped.
+            // The error is dropped on purpose: the link worked a moment ago, and should it fail
+            // now, the missing t2.tbl fails the test below.
             fs::create_hard_link(from, to, ec);
             return inner().flush(handle);
         }
@@ -504,8 +563,7 @@
     auto table = TableFile::open(dir.file("t.tbl"), Access::write);
     ScopedOs scoped(linking);
     TableError e = thrown_by([&] { table.replace(headed_contents(4, {"new"})); });
-    if (!fs::exists(dir.file("t2.tbl")))
-        GTEST_SKIP() << "no hard links here";
+    ASSERT_TRUE(fs::exists(dir.file("t2.tbl"))) << "no link was made during the replacement";
     EXPECT_EQ(e.code(), std::errc::too_many_links);
     // This word tells the refusal during the replacement from the one open() gives for a table
     // that already has several links.
@@ -891,10 +949,11 @@
 TEST(TableFile, ANewTableGetsTheUsualPermissions) {
     TempDir dir;
     // The umask belongs to the whole process, so it is fixed for the replacement and put back
-    // before the first assertion that could leave the test.
-    mode_t mask = ::umask(022);
+    // before the checks, or on the way out when the open or the replacement throws.
+    const mode_t mask = ::umask(022);
+    Cleanup restore_umask([mask] { ::umask(mask); });
     TableFile::open(dir.file("t.tbl"), Access::write, true).replace(headed_contents(4, {}));
-    ::umask(mask);
+    restore_umask.run();
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("t.tbl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
